The PDF printing test prints a picture of one solid colour, so the rendered page only shows where ink lies, not what was drawn there. A picture printed upside down, mirrored, or with a large part of one side missing and the rest stretched over the same box would look identical to a correct one. The test should also confirm, for every picture shape it already covers, that the content arrives the right way round and in its proper place on the page. When it does not, the failure should say where the page differs and what was expected there.

The test builds its picture with image.fill(Qt::darkBlue), so every pixel carries the same value. After rendering, inked reports the box of the page's pixels that are not paper white, and a box is all that a solid picture can offer. Size and place can be read from it, but nothing about the content can. The header comment promises exactly that much: orientation of the page, and size and place of the printed picture.

The gap matters because PrintPictureToFitPage may turn the page to suit the picture. A slip in that area could leave the page landscape and the box correct while the picture itself is upside down. A wrong source rectangle in PaintPicture could likewise draw part of the picture over the full target area. In both cases the solid colour hides the mistake.

The remedy is a picture whose regions can be told apart. Two by two quarters with four different shades are enough, because every mirroring and every quarter turn moves at least one shade to another quarter. I considered using a photograph or a finer pattern and comparing the whole page with a scaled copy, but that would make the test depend on how the renderer resamples pixels. Large flat quarters avoid that dependence as long as I sample away from their borders.

I choose greys rather than colours: 0 and 40 in the upper row, 80 and 120 in the lower row. What matters here is where the content lies, and a grey reads the same whether the printer class prints in colour or in greyscale. The existing box check still has to see the entire picture as ink, so the lightest shade must stay clearly darker than paper. I take 120 for it, and the threshold inside inked has to be checked against that value. The shades are 40 apart, so a tolerance of 15 allows for image compression in the PDF without letting one shade pass for another.

The picture and the check should not each keep their own idea of which shade belongs where. I therefore want one function, shadeAt, that maps a position given as fractions of the width and height to a shade. The picture is painted from it pixel by pixel, and the check asks it what to expect. Painting uses the centre of each pixel, so an odd width such as 599 simply gives the middle column to the right half, and no pixel is left unset.

The check then visits 16 spots, at the fractions 0.05, 0.45, 0.55 and 0.95 in each direction. The outer fractions lie near the picture's edges and the inner ones lie on both sides of the dividing lines. The outer spots alone would catch mirroring and turning. The inner ones add sensitivity to content that is shifted or stretched, because the dividing lines must then fall between 0.45 and 0.55 on the page. A uniform crop around the centre keeps the dividing lines in place and would still pass, and so would a very small crop on one side, so I do not claim that the check proves completeness.

Take the square picture of 1000 by 1000 pixels, printed upside down. Under the present lines it is dark blue everywhere, and the rotated page has the same inked box as the correct one, so the test passes. With the quarters, the spot at 0.05, 0.05 shows shade 120 where 0 is expected. The difference of 120 exceeds 15, and the test fails at the first spot it visits.

As a second example, suppose only the left half of a picture were drawn, stretched over the full area. The solid picture again looks perfect. With the quarters, the spot at 0.55 across and 0.05 down comes from 0.275 across in the picture, which has shade 0, while shadeAt gives 40. That difference is also beyond the tolerance, so the missing half is noticed.

The spots should be measured within the rectangle where the picture ought to be, which is area.topLeft() together with expected, rather than within the box that was found. Otherwise the new check would adapt itself to a misplaced picture. The page is rendered at one pixel a point, so positions in points serve directly as pixel positions. Even for the tall picture, 0.05 of the printed width probably comes to more than ten pixels, far enough from any border for blurring not to matter.

For reporting, I let the helper return a text that describes the first wrong spot, or an empty string when all spots agree. The printing function follows the same convention, and QCOMPARE against QString() then prints the text without further work. The check belongs after the comparison of the box, so that a wrong size or place is still reported as such first. The data rows need no change, since each of them gains the new check through the shared body. The header comment should mention the content, and <cmath> should be included for std::abs, which the helper calls.

@@ -1,15 +1,22 @@
 // Fitting the picture to the page through Qt's real printer class, writing a PDF: the page's
-// orientation and the printed picture's size and place, read off the page rendered by poppler.
+// orientation and the printed picture's size, place and way up, read off the page rendered by
+// poppler.
 #include "output/qt_printer.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
 constexpr int Dpi = 72; // the page is rendered at one pixel a point
+
+// The shades of the picture's four quarters, by row and then column. Greys read the same whether
+// printed in colour or not; the lightest is still dark enough to count as ink.
+constexpr int Shades[2][2] = {{0, 40}, {80, 120}};
+constexpr int ShadeTolerance = 15; // less than half the step from one shade to the next
 
 // The box of the page's pixels that are not paper white.
 QRect inked(const QImage& page) {
@@ -18,6 +25,41 @@
         for (int x = 0; x < page.width(); ++x)
             if (page.pixelColor(x, y).lightness() < 200) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The picture's shade at a spot given as fractions of its width and height.
+int shadeAt(double across, double down) {
+    return Shades[down < 0.5 ? 0 : 1][across < 0.5 ? 0 : 1];
+}
+
+// A picture whose quarters differ, so that the page shows which way round it was printed.
+QImage quartered(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int shade = shadeAt((x + 0.5) / size.width(), (y + 0.5) / size.height());
+            image.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return image;
+}
+
+// Compares the page with a quartered picture lying over `target`, near the picture's edges and
+// on both sides of its middle. Returns "" when the shades agree, else the first that does not.
+QString misplacedShade(const QImage& page, const QRectF& target) {
+    for (const double down : {0.05, 0.45, 0.55, 0.95})
+        for (const double across : {0.05, 0.45, 0.55, 0.95}) {
+            const QPoint spot(int(target.left() + across * target.width()),
+                              int(target.top() + down * target.height()));
+            const int wanted = shadeAt(across, down);
+            const int found = page.pixelColor(spot).lightness();
+            if (std::abs(found - wanted) > ShadeTolerance)
+                return QStringLiteral("shade %1 at %2,%3; expected %4")
+                    .arg(found)
+                    .arg(spot.x())
+                    .arg(spot.y())
+                    .arg(wanted);
+        }
+    return QString();
 }
 
 } // namespace
@@ -40,8 +82,7 @@
     void pictureFillsThePrintableArea() {
         QFETCH(QSize, pixels);
         QFETCH(double, dpi);
-        QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
+        const QImage image = quartered(pixels);
         const QString pdf = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
         {
             output::QtPrinter printer{QString()};
@@ -84,6 +125,9 @@
                                 .arg(area.top())
                                 .arg(expected.width())
                                 .arg(expected.height())));
+
+        // The right way round: each quarter lies where the picture has it.
+        QCOMPARE(misplacedShade(page, QRectF(area.topLeft(), expected)), QString());
     }
 };
 
